Three functions of the view set a field for a while and put it back, and each does it by its own means. `replace_document` and `unload_doc` each declare a local struct for `in_resize` and `unloading`, while `ask_unload` saves and restores `asking_close` by hand. A reader has to check three mechanisms to see one simple thing, and the manual one is skipped if an exception leaves the handlers' call. Express all three the same short way, with the field put back however the code is left. Values seen during and after normal runs, and the order of calls, must stay as they are.

Three members of the view do the same job: give a field another value for a stretch of code, then return it to what it was. `replace_document` does it for `in_resize`, `ask_unload` for `asking_close` and `unload_doc` for `unloading`. The intent is identical, but each is written differently, so a reader cannot recognise the pattern at a glance and has to verify each mechanism separately.

In `replace_document` the old value goes into `old_in_resize`, the field is set to 1, and a local aggregate named `restore` with a reference, a value and a destructor is declared and initialised in the same statement. That is seven lines before the function gets to its subject. The assignment and the guard are also separate steps, so nothing ties the saved value to the field except the initialiser list at the end. In `unload_doc` the local `unloading_scope` increments the field in its constructor and decrements it in its destructor. It is correct, but it is a second class for the same purpose, and its constructor parameter `d` hides the document handle `d` declared just above.

`ask_unload` is the odd one out. It uses `std::exchange` to save and set `asking_close`, sends the event, and then assigns the saved value back. This works when `send_behavior_event` returns normally. If an exception passes through that call, the assignment is skipped and `asking_close` stays true. The comment there says that nothing is laid out while the handlers answer, so a flag left behind would probably keep layout suppressed for a window that stays open. I don't know of a handler that throws through this call; the point is that the other two functions already use a destructor and this one has no reason to differ.

I want one small class template in the anonymous namespace, `scoped_value`. Its constructor takes the field by reference and the temporary value, and uses `std::exchange` to store the new value and keep the previous one. Its destructor writes the previous one back. Copying is deleted, because a copy would restore the field twice. The file already includes `<utility>` and already uses `std::exchange`, so no new include is needed.

The temporary value gets its own template parameter, so the class's type is deduced from the field alone. With one shared parameter, a literal whose type differs from the field's would make the deduction fail. `in_resize` and `unloading` both bind to `int32_t&` today. `asking_close` is read into a `bool`, and it already binds to the reference parameter of `std::exchange`, so it can be bound by the new constructor too.

Another option is to keep the two local structs and only add a third for `asking_close`. That would fix the exception case, but it would also leave three classes with one meaning. A guard taking a callable would be more general than these places need, since each of them just restores a value. A separate counting guard for `unloading` would keep the literal increment and decrement, but `unloading + 1` as the temporary value says the same thing with the shared class.

That last point deserves care, because restoring a saved value is not identical to decrementing. The two agree as long as anything that changes `unloading` inside the scope undoes its change before the scope ends, which nested calls of `unload_doc` do. For example, with `unloading` at 0 the outer call makes it 1 and an inner call makes it 2. Today the destructors take it to 1 and then 0; with saved values the inner scope writes back 1 and the outer one writes back 0. Any code elsewhere that writes the field would have to be checked for the same nesting, though I expect none that breaks it.

In `ask_unload` the position of the restore matters. Today `asking_close` has its old value again before `declined` is computed and before `request_idle` is called. If the guard lived until the end of the function, `request_idle` would run with the flag still true, which could change what it does. So the guard and the `send_behavior_event` call go into a block of their own. With `asking_close` false on entry and a handler that declines, the flag is true during the event and false when `request_idle` runs, both today and afterwards. If the event call throws instead, the flag stays true today and returns to false with the guard.

In `replace_document` the guard keeps its place ahead of `current`, `self` and `old`, so the order of destruction does not move. If `in_resize` is 0 on entry, it is 1 through the body and 0 again on any return; if it is already 1, it stays 1 and is written back as 1. The guard in `unload_doc` likewise stays after the handle `d` and before the first `process_posted_things` call, so early returns behave as now.

Tests should pin the values rather than the class. A refused close should leave `asking_close` at its former value by the time idle work is requested, a refused unload should leave `unloading` and `in_resize` as they were, and a load started by an unload handler should still be turned away. The assignment to `loading_request` stays outside this work, since a load clears that member rather than putting back an earlier value.

@@ -32,6 +32,24 @@
     COMPLETE = 0x98,
 };
 
+// Gives a field another value until the end of the block, then puts back the
+// one it had, however the block is left. Scopes over one field nest: each
+// puts back what it found.
+template <typename T>
+class scoped_value {
+public:
+    // The value's type is its own: the field alone decides T.
+    template <typename U>
+    scoped_value(T& field, U value) : field(field), before(std::exchange(field, value)) {}
+    ~scoped_value() { field = before; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+    T& field;
+    T before;
+};
+
 tool::value url_value(document* d) { return tool::value(tool::ustring(d->url)); }
 
 void send_to(view& v, document* d, int code, uint32_t reason, const tool::value& data) {
@@ -108,13 +126,7 @@
     // the unload, which would then drop the new one without unloading it.
     // The load already under way wins.
     if (unloading) return false;
-    int32_t old_in_resize = in_resize;
-    in_resize = 1;
-    struct restore {
-        int32_t& field;
-        int32_t value;
-        ~restore() { field = value; }
-    } restore_in_resize{in_resize, old_in_resize};
+    scoped_value resize_scope(in_resize, 1);
     current_view_state current(this);
     tool::handle<view> self(this);
     tool::handle<document> old = root_doc;
@@ -173,11 +185,13 @@
     if (!d) return true;
     event_behavior e(d, d, CLOSE_REQUEST, uint32_t(reason));
     e.set_data(get_retval());
-    // Nothing is laid out while the handlers answer: a window that closes
-    // would wait for it first. One that stays lays out what waits after.
-    const bool asking = std::exchange(asking_close, true);
-    send_behavior_event(e);
-    asking_close = asking;
+    {
+        // Nothing is laid out while the handlers answer: a window that closes
+        // would wait for it first. One that stays lays out what waits after,
+        // so the scope ends before the idle pass is asked for.
+        scoped_value asking_scope(asking_close, true);
+        send_behavior_event(e);
+    }
     const bool declined = e.cmd & DECLINED;
     if (declined) request_idle();
     return !declined;
@@ -196,11 +210,7 @@
 bool view::unload_doc(bool forced) {
     tool::handle<document> d = root_doc;
     if (!d) return true;
-    struct unloading_scope {
-        int32_t& depth;
-        explicit unloading_scope(int32_t& d) : depth(d) { ++depth; }
-        ~unloading_scope() { --depth; }
-    } scope_of_unload(unloading);
+    scoped_value unload_scope(unloading, unloading + 1); // a depth: unloads may nest
     process_posted_things(false);
     if (forced) on_before_unload(d);
     else {
